A cell's centre and a box cell's half sizes are taken from an object file as they stand, even when one of them is NaN or infinite. Such a value loads without complaint and later spoils volumes and geometry far from its cause. Reading a file like that should fail with the usual file error, and the error should say which cell and which value is wrong. Saving such a cell should fail in the same way, so that we do not produce files we then refuse to open. Finite values, the record layout and older records without a centre must keep working as they do today.

Today grid_Cell::read sets each coordinate to 0.0 and then, while bytesLeft() is above zero, hands it to readDouble. grid_CellXYZ::read calls readDouble for hx_, hy_ and hz_ directly. None of these places looks at the number that arrives. The stream notices data that ends early, but a NaN is eight perfectly readable bytes in a binary file, so it counts as a successful read.

The damage appears later. A box cell's volume is 8 * hx_ * hy_ * hz_, so one NaN half size makes the volume NaN, and any sum over cells that includes it probably becomes NaN too. By then nothing points back to the file or to the cell. The read is the last moment when the file, the cell's id and the individual value are all known together, so that is where I want the check.

The stream already has the right way to report this: damaged() raises db_FileError for a damaged body and names the file. I only need to supply the text, which is the cell's id, the name of the value and the statement that it is not a finite number. I prefer this to replacing the value with 0.0, because that would turn a broken cell into a plausible one at the origin or with no volume. I also prefer it to a log message, because a caller cannot react to that and would still receive the bad cell.

The read path needs care where data runs out. At the end of the data readDouble leaves a binary number unchanged and sets failed(), and the stream raises its own error when it closes. I therefore skip the finite check when failed() is true, so a truncated record keeps its present error instead of being blamed on a value that was never read. An older record that ends after the id does not reach the new check for its centre at all: each coordinate is still set to 0.0 first and read only while bytes are left.

If only reading were strict, we could save a cell with a NaN centre without any complaint and then refuse to open the result. So grid_Cell::write and grid_CellXYZ::write make the same check. In both, the check comes before any number of the record is written, and for the box cell this means before the call to grid_Cell::write. A refused cell therefore leaves no half-written record of its own. Code that saves must still treat the raised error as a failed write and abandon the stream; it probably does so for other db_FileError cases, but that has to be checked.

Take a box cell with id 7, centre (1, 2, 3) and half sizes NaN, 1 and 1 in a binary file. Under the present lines the read succeeds, halfX() returns NaN and getVolume() returns NaN. Under the new lines the read raises db_FileError with the text "cell 7: half size x is not a finite number", to which damaged() adds the file. If the first half size is 0.5 instead, both versions load the cell and its volume is 8 * 0.5 * 1 * 1, which is 4.

I check only that a value is finite. A zero half size stays valid, since it is also what a default-constructed box cell holds. A negative half size is also still accepted: it gives a defined result, and I cannot tell from this code whether some grid relies on it, so refusing it would be a separate decision. When several values are bad, the first one checked is named. For a box cell that is the centre when reading but the half sizes when writing, because each function checks in the order that suits it.

The layout of the record does not change, because the same numbers go out and come in, in the same order. What callers notice is that a file with a NaN or infinite centre or half size, which opens today, is now refused, and that saving such a cell raises an error. An extra cell's record begins with the cell's own, so its centre is probably covered through grid_Cell as well. The cost is one std::isfinite per number, which should be small next to the read itself even for millions of cells.

Tests should write a record by hand with a NaN in each of the six positions, and at least one with an infinity, and expect db_FileError with the cell's id and the value's name in its text. Saving a cell with a NaN centre and one with an infinite half size should raise as well. Two further cases should pin what stays: a record that ends after the id still gives the centre 0.0, and a box record cut off before its half sizes still sets failed() and does not raise the new error.

@@ -1,6 +1,8 @@
 #include "grid/grid_Cell.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/text/Log.h"
 #include "grid/grid_ExtraCell.h"
@@ -11,6 +13,26 @@
 // its id, so a box cell stays nine words long.
 static_assert(sizeof(grid_CellXYZ) <= 9 * sizeof(double));
 
+namespace {
+
+// The centre and the half sizes of a cell in a file are finite numbers: a NaN
+// or an infinity would spread unnoticed into volumes and faces. Raises the
+// stream's db_FileError, naming the cell and the value, for one that is not.
+void requireFinite(const db_ObjectStream& stream, const grid_Cell& cell, const char* name,
+                   double value) {
+  if (std::isfinite(value)) return;
+  stream.damaged("cell " + std::to_string(cell.getId()) + ": " + name +
+                 " is not a finite number");
+}
+
+void readFinite(db_ObjectStream& stream, const grid_Cell& cell, const char* name, double& value) {
+  stream.readDouble(value);
+  // Data that ended early is the stream's own error, raised when it closes.
+  if (!stream.failed()) requireFinite(stream, cell, name, value);
+}
+
+}  // namespace
+
 grid_Cell::~grid_Cell() {
   if (named_) grid_ConnectionEx::cellDeleted(this);
 }
@@ -20,10 +42,13 @@
   // Older records end after the id. A coordinate is read only while data is
   // left, so a record in the middle of a file never takes the next object's
   // bytes for its centre.
-  for (double* coordinate : {&x_, &y_, &z_}) {
-    *coordinate = 0.0;
-    if (stream.bytesLeft() > 0) stream.readDouble(*coordinate);
-  }
+  const auto readCoordinate = [&](const char* name, double& coordinate) {
+    coordinate = 0.0;
+    if (stream.bytesLeft() > 0) readFinite(stream, *this, name, coordinate);
+  };
+  readCoordinate("centre x", x_);
+  readCoordinate("centre y", y_);
+  readCoordinate("centre z", z_);
   if (stream.bytesLeft() > 0) {
     stream.readRefAs(attributes_);
   } else {
@@ -32,6 +57,10 @@
 }
 
 void grid_Cell::write(db_ObjectStream& stream) {
+  // Checked before the record starts: a reader would refuse the file.
+  requireFinite(stream, *this, "centre x", x_);
+  requireFinite(stream, *this, "centre y", y_);
+  requireFinite(stream, *this, "centre z", z_);
   stream.writeInt(id_);
   stream.writeDouble(x_);
   stream.writeDouble(y_);
@@ -41,12 +70,16 @@
 
 void grid_CellXYZ::read(db_ObjectStream& stream) {
   grid_Cell::read(stream);
-  stream.readDouble(hx_);
-  stream.readDouble(hy_);
-  stream.readDouble(hz_);
+  readFinite(stream, *this, "half size x", hx_);
+  readFinite(stream, *this, "half size y", hy_);
+  readFinite(stream, *this, "half size z", hz_);
 }
 
 void grid_CellXYZ::write(db_ObjectStream& stream) {
+  // Before the cell's part, so that a refused cell writes nothing of its own.
+  requireFinite(stream, *this, "half size x", hx_);
+  requireFinite(stream, *this, "half size y", hy_);
+  requireFinite(stream, *this, "half size z", hz_);
   grid_Cell::write(stream);
   stream.writeDouble(hx_);
   stream.writeDouble(hy_);
